The port counts in the summary of the status document come out in a different order from the one the API documents. The documentation shows "up", "recovered", "down", "not checked yet", "not tracked", "not monitored", "no status row", but the document starts with "down" and puts "up" fifth. A widget that shows the counts in the order they arrive, or a person reading the raw text, sees something other than what is described. Please write the seven counts in the documented order, zeros included. The numbers and key names must stay as they are, and a port in an unrecognised state must still be counted, after those seven.

The summary's port counts live in a `std::map<State, int64_t>` that `StatusJson` fills with seven zero entries before it walks the ports. Each port then does `++ports[s]`, and at the end a loop copies the map into a `Json` object, one key per state. The zero entries are there so that a reader finds each of those keys even when no port is in that state.

The zero entries are written in the order up, recovered, down, not checked, not tracked, not monitored, no status row. That matches the example in the header for `GET /api/status`. A `std::map` does not remember the order of its initializer, though; it iterates by key, and the key here is the `State` enum. The order that looks deliberate at the start of `StatusJson` is therefore lost before anything is written.

`State` is declared worst first: `kDown`, `kRecovered`, `kNoStatusRow`, `kNotChecked`, `kUp`, `kNotTracked`, `kNotMonitored`, `kUnknown`. That order serves the lists on the pages, and `Rank` turns it directly into a sort key. It is a sensible order for a page, but it has no connection with the API. As things stand, rearranging the enum to sort a list differently would also rearrange the JSON text, with no warning.

Take a monitor with one port up and one port down. The present code gives `down` 1, `recovered` 0, `no status row` 0, `not checked yet` 0, `up` 1, `not tracked` 0, `not monitored` 0. With the new code the same input gives `up` 1, `recovered` 0, `down` 1, `not checked yet` 0, `not tracked` 0, `not monitored` 0, `no status row` 0. The numbers and keys are identical; only their positions differ.

JSON itself gives no meaning to the order of keys, so a client that looks up `up` by name gets the same answer either way. The order still matters here because `Json` is `nlohmann::ordered_json`, chosen so that fields stay where they are put, and the comment at the top of the file says as much. Many clients keep that order when they iterate over an object, and a person reading the raw response compares it with the documented example.

The smallest repair would keep the map and fill the JSON object with seven zeros in the right order before copying the counts over them. It works, because assigning to an existing key of an ordered object leaves the key in place. The order would then depend on that side effect, and the reason for the zero pass would be easy to miss. Changing the enum is no option, since the pages rely on it for sorting.

I prefer to make the order explicit. A constant array, `kSummaryStates`, names the seven states in the documented order, and a small class, `PortCounts`, starts with a zero entry for each of them in a vector. A vector keeps the order in which its entries are added, so writing them out from front to back gives the documented sequence. `StatusJson` then only has to call `Add` for each port and `ToJson` once at the end.

The one state outside the seven is `kUnknown`, for a code this front end does not know. Today `++ports[s]` creates its entry on demand, and because `kUnknown` is last in the enum it is written last. `Add` must not lose that, so when no entry matches, it appends a new one with a count of 1. An unknown port therefore still appears after the documented keys, and its key is still absent when there is no such port. I leave that absence alone, because the documented example has no such key and adding it permanently would be a different request.

`Add` searches the vector linearly. With seven entries, or eight once an unknown state turns up, that is a handful of integer comparisons per port, which is negligible beside building the port's own JSON object. An index by enum value would avoid the search, but it would bring back a dependence on the enum's numbering, which is what I want to get away from.

Beyond the counter, little has to move. The count of devices with problems, the device and group loops, and the other fields of the returned document do not depend on how ports are counted. The `<map>` include gives way to `<array>`, and the vector is already available through the header. The comment that explains the enum order at the end of `StatusJson` would become false, so it goes, and the file's opening comment gains a remark on where the order of the counts comes from.

A test should look at the sequence of keys and not only at their values, since lookups by name pass under both versions. For an empty `StatusInput`, iterating over `summary.ports` should give the seven documented keys in order, each with 0. A second case with one up port and one down port should give the same sequence with 1 in those two places, which shows that counting does not move a key. A third should use a port whose codes make `PortState` return `kUnknown` and check that its key comes after `no status row` with the value 1; which codes do that still has to be checked in `PortState`.

The compatibility risk is limited to anything that compares the text of the summary byte for byte, or compares two ordered objects, where the order of keys probably counts too. A stored snapshot in the old order would have to be refreshed. I accept that, because the documented order is the one a client can reasonably expect, and after this it no longer shifts when someone rearranges `State` for the pages.

@@ -4,11 +4,12 @@
  * and counting as it goes, so the summary agrees with the ports listed below it. EventsJson lists
  * one page and says where the next begins. Nothing here queries the database; the caller supplies
  * the rows, the time and the zone. Fields keep the order in which they are added, because Json is
- * an ordered type.
+ * an ordered type; the port counts of the summary are therefore added in the order in which the API
+ * documents them, which is not the order of pages::State.
  */
 #include "web/api/status_json.h"
 
-#include <map>
+#include <array>
 
 #include "web/pages/states.h"
 
@@ -28,6 +29,54 @@
 // The level matters: a failing port reads "down", while a device or group in trouble reads
 // "problems".
 const char* Word(State s, Level level = Level::kPort) { return pages::TextOf(s, level).word; }
+
+// The port states the summary lists even when no port is in them, in the order in which the API
+// documents their keys. State itself is ordered worst first, for the lists on the pages, so its
+// order must not decide this one.
+constexpr std::array kSummaryStates = {
+    State::kUp,
+    State::kRecovered,
+    State::kDown,
+    State::kNotChecked,
+    State::kNotTracked,
+    State::kNotMonitored,
+    State::kNoStatusRow,
+};
+
+// Counts the ports in each state for the summary. The entries stand in a vector because it keeps
+// the order in which they are added, where a map would sort them by State.
+class PortCounts {
+ public:
+  // Starts every summary state at 0, so that a widget finds its key whatever the monitor holds.
+  PortCounts() {
+    for (const State s : kSummaryStates) entries_.push_back({s, 0});
+  }
+
+  void Add(State s) {
+    for (Entry& e : entries_) {
+      if (e.state == s) {
+        ++e.count;
+        return;
+      }
+    }
+    // A state outside the list (a code this front end does not know) is counted all the same and
+    // comes after the documented keys.
+    entries_.push_back({s, 1});
+  }
+
+  Json ToJson() const {
+    Json j = Json::object();
+    for (const Entry& e : entries_) j[Word(e.state)] = e.count;
+    return j;
+  }
+
+ private:
+  struct Entry {
+    State state;
+    int64_t count;
+  };
+  std::vector<Entry> entries_;
+};
 
 Json PortJson(const PortRow& p, State state, platform::LocalZone& zone) {
   const bool icmp = pages::IsIcmpType(p.type);
@@ -70,12 +119,7 @@
 }  // namespace
 
 Json StatusJson(const StatusInput& in, platform::LocalZone& zone) {
-  // Every port state, so that a widget finds each key whatever the monitor holds.
-  std::map<State, int64_t> ports = {
-      {State::kUp, 0},          {State::kRecovered, 0},  {State::kDown, 0},
-      {State::kNotChecked, 0},  {State::kNotTracked, 0}, {State::kNotMonitored, 0},
-      {State::kNoStatusRow, 0},
-  };
+  PortCounts ports;
   int64_t devices_with_problems = 0;
   // Starts as an array because a default Json is null, and an empty list must be written as [].
   Json groups = Json::array();
@@ -85,7 +129,7 @@
       Json device_ports = Json::array();
       for (const PortRow& p : d.ports) {
         const State s = pages::PortState(p.codes(), d.monitored());
-        ++ports[s];
+        ports.Add(s);
         device_ports.push_back(PortJson(p, s, zone));
       }
       const State ds = pages::DeviceState(d.icon, d.status);
@@ -112,13 +156,9 @@
     group["devices"] = std::move(devices);
     groups.push_back(std::move(group));
   }
-  Json port_counts = Json::object();
-  // The map is sorted by State, so the keys come out in the enum's order, not the order of the
-  // list above.
-  for (const auto& [state, n] : ports) port_counts[Word(state)] = n;
   return {{"generated", zone.ToIso8601(in.now)},
           {"summary",
-           {{"ports", std::move(port_counts)}, {"devices_with_problems", devices_with_problems}}},
+           {{"ports", ports.ToJson()}, {"devices_with_problems", devices_with_problems}}},
           {"control", ControlJson(in.control)},
           {"last_event_id", in.last_event_id},
           {"groups", std::move(groups)}};
